pumpFor promises to handle the thread's messages for a given time or until `over()` is true, but it looks at neither until the queue is empty. When handlers keep producing new messages, the queue may never empty, so the call can hang. pumpMessagesKeepingQuit has the same weakness and can hold a caller that has its own wait to finish. Both should come back within a short, fixed time under such a flood, leaving the remaining messages queued. pumpFor may then overrun its time slightly. Quit handling, ordinary short queues and pumpMessages with its message count should behave as today.

pumpRound has three ways to stop: PeekMessageA finds nothing, `taken` reaches `most`, or a WM_QUIT comes out of the queue. pumpMessagesKeepingQuit passes INT_MAX for `most`. pumpFor calls `pumpMessages(0, filter)` without a count, and the declared default for `most` is INT_MAX as well. For these two functions the count is therefore no real bound, and a round ends only with an empty queue or a quit.

An empty queue is not guaranteed. A handler that posts a message to its own window each time it runs keeps the queue filled, and so does a paint handler that never validates its window, because WM_PAINT is then generated again and again. PeekMessageA keeps succeeding, and the round does not return. In pumpFor this is worse than a delay, because both `over()` and the elapsed time are looked at only after the round. The function then stops honouring either of its two end conditions.

Callers depend on those conditions. The setup program's intro window passes its remaining time and a condition to pumpFor, and the viewer's main window calls `pumpMessagesKeepingQuit(50, quit)`, probably inside a loop that checks for the end of some other work. If the pump does not return, neither caller can get on with its own wait.

The simplest idea is to pass a smaller count, since pumpMessages already offers one. I decide against it for these two functions because a count says little about time. A hundred cheap messages take almost no time, while a hundred expensive repaints can take seconds. pumpFor is defined in milliseconds, so its rounds should be bounded in milliseconds too.

Another idea is to check the deadline of pumpFor after every message and use nothing else. That fails for `pumpFor(0, ...)`, which today still handles everything that waits and which the intro window can ask for when no time is left. With only the deadline, such a call would handle one message and stop. It would also leave `over()` unchecked until the deadline, so with a span of 20000 ms and a flood, a condition that becomes true early would go unnoticed for up to 20 seconds.

So I give a round its own time limit, kRoundMs, set to 100 ms and independent of how much of the pumpFor span is left. An ordinary queue is normally drained well within 100 ms, so the round still ends because the queue is empty. Under a flood, pumpFor gets control back about every 100 ms and can look at `over()` and at the clock. The price is that pumpFor can run past its end by about one round, plus whatever the last handler needs, and I accept that.

The limit is checked after a message has been handled, not before one is taken. Each round that finds a message therefore handles at least one, even if the thread is descheduled between taking the start time and the first PeekMessageA. The limit cannot interrupt a handler. If one handler runs for 300 ms, the round lasts at least 300 ms and then stops. Messages that are not taken stay in the queue in their order, and the next round or the outer loop handles them.

Take pumpFor(250, nullptr, nullptr) with a handler that posts one new message for each one it receives. Under the present lines the first pumpMessages call works towards 2147483647 messages, and the 250 ms are never compared with anything in practice. Under the new lines the first round stops at about 100 ms with 150 ms left, and the wait returns at once because input is available. The second round stops at about 200 ms. The third stops at about 300 ms, where nothing is left of the span, and pumpFor returns true. The coarse step of GetTickCount can shift these figures by some milliseconds.

Now take pumpMessagesKeepingQuit(0, quit) with two quick messages waiting and a quit with code 3 behind them. Today both messages are dispatched, the quit is taken out, and `quit` holds 3. The new round does the same, because both handlers finish long before 100 ms have passed and the loop reaches the WM_QUIT. If no quit comes, `quit` has to keep what it held before, so I assign it only when the round returns a code.

The onQuit callback becomes awkward once pumpFor runs rounds itself, because it would need a second lambda that posts the quit again and sets a flag. It is simpler for pumpRound to return the quit code as a `std::optional<int>`, empty when no quit was taken. pumpMessages and pumpFor then share a small helper, postAgain, which posts the code again and says whether there was one. pumpMessagesKeepingQuit simply stores the code.

The wait moves out of pumpRound into waitForInput. pumpFor has its own MsgWaitForMultipleObjectsEx call with the same flags, so both waits can share that function. It also matters for the limit that the clock of the round starts after the wait. Otherwise a 50 ms wait would use up half of the 100 ms before the first message is even looked at. A wait of 0 ms is still skipped.

Both the round and pumpFor need elapsed time from GetTickCount, including the unsigned subtraction that survives the wrap of the counter. I put that into a small class, TickSpan, whose left() returns the remaining milliseconds, or 0 once the span is over. In pumpFor, `left == 0` means exactly what `elapsed >= ms` means now, and `over()` is still asked before the time is checked.

pumpMessages keeps its present bounds: the caller's count and no time limit. Its callers can already choose a bound, and a time limit there could make a call leave messages that it handles today. One subtlety remains with quits: the system produces WM_QUIT only when no posted message is waiting. Under a flood of posted messages, pumpFor can therefore return true while a quit is still pending. The quit is not lost, because a later round or the outer loop takes it once the posted messages run out.

A test should use a window whose handler posts the same message again, up to a safety cap that stops a failing run from hanging. pumpFor with a short span should return true before the cap is reached, and with a 20000 ms span and a condition that becomes true early, it should return long before the span is over. pumpMessagesKeepingQuit should return under the same flood and leave `quit` empty. Other cases should pin that `pumpFor(0)` still handles several quick waiting messages, and that a quit makes pumpFor return false and can be taken from the queue afterwards with its code. I would keep the upper time bounds generous, because a loaded machine can stretch any of these spans.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared window helpers directly on Win32 calls; none of them keeps state between
  * calls. animateWindows hides one window and then shows the other, taking its timing and flags
- * from window_rules. The three pump functions share one private round, pumpRound, and differ only
- * in what they do with a WM_QUIT. pumpMessages posts the quit again, pumpMessagesKeepingQuit hands
- * its code to the caller, and pumpFor repeats no-wait rounds until its time is up.
+ * from window_rules. The three pump functions share one private round, pumpRound, and differ in
+ * what bounds the round and in what they do with a WM_QUIT. pumpMessages is bounded by the caller's
+ * count and posts the quit again. pumpMessagesKeepingQuit is bounded by kRoundMs and hands the code
+ * of the quit to the caller. pumpFor repeats rounds bounded by kRoundMs until its time is up, and
+ * posts the quit again.
  */
 #include "common/win32/window_helpers.hpp"
 
@@ -152,60 +154,108 @@
 
 namespace {
 
-// Handles what waits for this thread, at most `most` messages; a WM_QUIT ends the round and
-// is handed to `onQuit`.
-void pumpRound(DWORD waitMs, const MessageFilter& filter, int most,
-               const std::function<void(int code)>& onQuit) {
+// A stretch of time that begins when the object is made.
+class TickSpan {
+  public:
+    explicit TickSpan(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The milliseconds that are left; 0 once the span is over.
+    DWORD left() const {
+        // The unsigned subtraction stays correct when GetTickCount wraps around.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// What ends a round while messages are still waiting.
+struct RoundLimits {
+    int most;                 // the number of messages taken
+    std::optional<DWORD> ms;  // the time spent on them; nothing for no time limit
+};
+
+// Long enough to empty an ordinary queue in one round, short enough that a caller held by a flood
+// of messages soon gets to check its own end.
+constexpr DWORD kRoundMs = 100;
+constexpr RoundLimits kTimedRound{INT_MAX, kRoundMs};
+
+// Waits up to `ms` for input to arrive; 0 does not wait at all.
+void waitForInput(DWORD ms) {
     // With MWMO_INPUTAVAILABLE the wait also ends for input that is already queued, so a message
-    // that is waiting never costs the full waitMs.
-    if (waitMs) MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // that is waiting never costs the full time.
+    if (ms) MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Offers one message to the filter and dispatches it unless the filter consumes it.
+void handleMessage(MSG& msg, const MessageFilter& filter) {
+    // A consumed message is neither translated nor dispatched.
+    if (filter && filter(msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// Handles what waits for this thread, within `limits`. A WM_QUIT ends the round and its code is
+// returned; nothing is returned when no quit was taken.
+std::optional<int> pumpRound(const MessageFilter& filter, const RoundLimits& limits) {
+    const TickSpan span(limits.ms.value_or(0));
     MSG msg;
     // `taken` counts every removed message, including those the filter consumes.
-    for (int taken = 0; taken < most && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
+    for (int taken = 0; taken < limits.most && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+         ++taken) {
         if (msg.message == WM_QUIT) {
             // The round returns at once, so messages queued behind the quit stay there for a later
             // round.
-            onQuit(static_cast<int>(msg.wParam));
-            return;
+            return static_cast<int>(msg.wParam);
         }
-        // A consumed message is neither translated nor dispatched.
-        if (filter && filter(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+        handleMessage(msg, filter);
+        // Checked after the message, so that a round handles at least one however late it starts.
+        // The messages that are left stay queued for a later round.
+        if (limits.ms && span.left() == 0) break;
+    }
+    return std::nullopt;
+}
+
+// Posts a quit taken by a round again, so that it stays in the queue for the loop that owns it.
+// True when there was one.
+bool postAgain(const std::optional<int>& quit) {
+    if (quit) PostQuitMessage(*quit);
+    return quit.has_value();
 }
 
 }  // namespace
 
 bool pumpMessages(DWORD waitMs, const MessageFilter& filter, int most) {
-    bool quit = false;
-    pumpRound(waitMs, filter, most, [&](int code) {
-        // The quit is posted again so that it stays in the queue for the loop that owns it.
-        PostQuitMessage(code);
-        quit = true;
-    });
-    return !quit;
+    waitForInput(waitMs);
+    // The caller's count is the only limit here; there is none on the time.
+    return !postAgain(pumpRound(filter, {most, std::nullopt}));
 }
 
 void pumpMessagesKeepingQuit(DWORD waitMs, std::optional<int>& quit, const MessageFilter& filter) {
-    // There is no count limit here, but the round still stops at the quit, so a second call is
-    // needed for anything queued behind it.
-    pumpRound(waitMs, filter, INT_MAX, [&](int code) { quit = code; });
+    // The time of the round starts after the wait, so a long wait leaves it whole.
+    waitForInput(waitMs);
+    // The round stops at the quit and at its time limit, so a second call is needed for anything
+    // still queued then. Without a quit, `quit` keeps the code of an earlier call.
+    if (const auto code = pumpRound(filter, kTimedRound)) quit = code;
 }
 
 bool pumpFor(DWORD ms, const MessageFilter& filter, const std::function<bool()>& over) {
-    // The unsigned subtraction at 230 stays correct when GetTickCount wraps around.
-    const DWORD start = GetTickCount();
+    const TickSpan span(ms);
     for (;;) {
-        // Each round takes only the messages already waiting and returns false as soon as a quit
-        // comes.
-        if (!pumpMessages(0, filter)) return false;
+        // The round has its own time limit, so that handlers which keep producing messages cannot
+        // hold it past the checks below. The limit does not shrink with the time that is left:
+        // with `ms` 0 the messages already waiting are still handled, and under a flood the call
+        // can end about one round late.
+        if (postAgain(pumpRound(filter, kTimedRound))) return false;
         // `over` is checked after each round and before the time, so it can end the wait early.
         if (over && over()) return true;
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms) return true;
-        // The wait is for the remaining time only, and it returns early when input arrives.
-        MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD left = span.left();
+        if (left == 0) return true;
+        // The wait is for the remaining time only. It returns early when input arrives, and at
+        // once when the round has left messages in the queue.
+        waitForInput(left);
     }
 }
 
